The mDNS client tests exercise discovery with a single receiver, and say little about answers the client already holds. Please extend them. Discovery should be checked with two receivers, with one receiver at two addresses, with an instance whose host has no address, over a port held by other software, and in a new search after the receiver has changed. For single lookups, please pin down reuse of a held answer, asking again after its TTL, withdrawal by a goodbye, repeated records and the per-lookup limit. These rules decide which devices a user sees, so a regression should fail here. Existing checks must keep their strength.

The fixture data explains the gap. `kitchen()` is the one ready-made receiver, a `Service` built by `MdnsResponderDouble::chromecast` with the id "a1b2c3", and the tests around the places I want to extend set it as their only service. A walk that dropped the second instance of a PTR answer would probably pass today. The client also documents rules about its cache and its limits that deserve a direct check at the level of single lookups.

The rules I want to pin down are stated by the engine's own headers. A lookup ends at once when the client holds the answer, a record stays in the cache until its TTL runs out, and a record with TTL 0 removes its held copy. A lookup hands out each matching record once and at most `maxRecordsPerLookup` of them, which is 64. The provider reports the first instance it finds for an id. I test these statements and no guess beyond them.

The multi-receiver cases need a second receiver, so I add `bedroom()` beside `kitchen()`, with its own id "d4e5f6" and its own port 8010. The test that lists both receivers waits for the end of the search, takes the last list and sorts it by id before comparing. The order in which two instances resolve follows the order of records in the answer, and that is not what the test is about. Name and port are checked for both devices, because a walk that mixed up two instances' records could still produce two correct ids.

A receiver with two addresses is a different matter from two receivers. The walk test for omitted records already expects one item for each address, so the provider sees two services with the same id. I expect one device in the last list, and I expect it at 127.0.0.1, since that address comes first in the service and the provider keeps the first one found. This check belongs on the provider, because the walk itself is right to report both addresses.

For the instance without an address I clear the address list of the bedroom service and put it in front of the kitchen. The walk then meets the unresolvable instance first, and the test proves that the walk goes on to the next one. The last list must hold just "a1b2c3". I also require at least one address question in the responder's log, so that the case cannot pass because the walk skipped the address lookup altogether.

The cache tests depend on being able to tell a held answer from a fresh one. After the first PTR lookup has ended I silence the responder, which still records questions but no longer answers. A second lookup that yields one record can then have it only from the cache, and the question count must still be 1. The same test asks for the SRV record of the instance, which arrived as an additional record with the first answer. It expects port 8009 and again no new question.

Expiry is the opposite case. With a service TTL of 1 second, the first lookup yields its record and ends after its 400 ms. A pause of 1100 ms alone is longer than the TTL, so the record has expired however quickly the first lookup ended. The second lookup must then send a question of its own, which makes the count 2, and it must find the record again. Real time passes here, but a slow machine only lengthens the pause, so the test does not become fragile under load.

Some of these cases need datagrams that the responder would not send by itself: a repeated record, a flood of records and a goodbye for something the client already holds. The responder double can send arbitrary datagrams to the asker before its answer, and they leave from its own port, so the client accepts their sender. That is enough for my purpose, and the double needs no change. What is missing is a short way to build such a datagram in this file.

`answersFromAnotherSenderAreIgnored` already builds one by hand. It fills in a `DnsMessage` with the response and authoritative flags, then a PTR record from the service type to "Evil._googlecast._tcp.local" with a TTL of 120, and encodes the message when it sends it. I move that into two helpers, `pointerTo` for the record and `responseWith` for the encoded message. `responseWith({pointerTo(u"Evil"_s)})` yields the same flags, owner name, target and TTL as the present lines, so the stranger sends the same message. All the checks in that test stay as they are.

The repeated-record test uses a preface with two pointers, Chromecast-Kitchen and Chromecast-Hall, followed by the responder's regular answer, which names Chromecast-Kitchen again. Three PTR records therefore reach the client and two must come out. The extra Hall record matters: with the kitchen alone, one event would also be the result if the client had discarded the preface, and the test would prove nothing. Since the Hall record is also the last one delivered, the repeated answer has visibly added nothing.

The limit test sends exactly `maxRecordsPerLookup` distinct pointers in the preface, named Flood-0 to Flood-63, and lets the responder's own record follow as the sixty-fifth. The lookup must hand out 64 records, the last of them being the last of the flood. I take the number from the client's public constant instead of writing 64 in the test, so a deliberate change of the limit does not break the test while a lost limit does.

The existing goodbye test shows that a record with TTL 0 is not handed out, but the client holds nothing at that point. Withdrawing a held record takes more preparation, because a second PTR lookup would be answered from the cache and no datagram would be sent at all. I therefore switch the additional records off, look up the PTR record, and let the goodbye travel ahead of the answer to an SRV question. With the responder silent afterwards, a third lookup must find nothing and must appear as the third question.

The held-port test performs one PTR lookup in one-shot mode. A discovery over such a client needs more, because one-shot answers count only when they carry the id of a question that was asked, and a walk without additional records asks for PTR, SRV, address and TXT in turn. The new case runs the provider over a held port with the additionals switched off and checks name, address and port, which come from three different record types. I give that search 10 seconds, so that the separate lookups finish by themselves and are not cut off by the 3-second search on a slow machine.

At the manager I add a search that follows another one after the receiver has changed. The first search must list "a1b2c3"; then the responder is given only the bedroom service, and the second search must list "d4e5f6" alone. Two PTR questions are expected in total, since each walk makes a client of its own and starts without held answers. A list or a cache that carried over would show up as a stale kitchen or as a missing question. None of this touches the engine, and the header comment gains a sentence on the datagrams that the tests write themselves.

@@ -3,7 +3,9 @@
  * out at three heights: single lookups on the client, the discovery walk built on them, and the
  * provider and manager that turn a walk into device lists. The results are read through stream
  * recorders, while the responder's log of questions shows what was really sent and what the cache
- * answered. The fixture makes a new responder before a test and afterwards waits until the clients
+ * answered. Answers the responder would not give by itself are written with the engine's own codec,
+ * and most of them go out from the responder's port ahead of its regular answer. The fixture makes
+ * a new responder before a test and afterwards waits until the clients
  * registered in walkClients are gone.
  */
 #include "cast_engine/core/discovery_manager.h"
@@ -59,6 +61,33 @@
 MdnsResponderDouble::Service kitchen(quint16 port = 8009)
 {
     return MdnsResponderDouble::chromecast("Chromecast-Kitchen", "a1b2c3", "Kitchen TV", port);
+}
+
+// A second receiver that shares neither id nor host nor port with the kitchen.
+MdnsResponderDouble::Service bedroom()
+{
+    return MdnsResponderDouble::chromecast("Chromecast-Bedroom", "d4e5f6", "Bedroom TV", 8010);
+}
+
+// The PTR record that leads from the service type to the instance with this label. A TTL of 0 makes
+// it a goodbye.
+DnsRecord pointerTo(const QString &instance, quint32 ttl = 120)
+{
+    DnsRecord record;
+    record.type = DnsRecordType::Ptr;
+    record.name = DnsName::fromText(serviceType);
+    record.target = DnsName::fromText(instance + u'.' + serviceType);
+    record.ttl = ttl;
+    return record;
+}
+
+// The datagram of a well-formed response with these answers.
+QByteArray responseWith(const QList<DnsRecord> &answers)
+{
+    DnsMessage message;
+    message.flags = DnsMessage::responseFlag | DnsMessage::authoritativeFlag;
+    message.answers = answers;
+    return DnsMessageCodec::encode(message);
 }
 
 // Keeps order and duplicates, so comparing with a one-element list also proves that the receiver
@@ -155,6 +184,43 @@
         QCOMPARE(responder->questions().constFirst().name, QByteArray("_googlecast._tcp.local"));
     }
 
+    // Name and port are checked for both, so that a walk which mixes up the records of two instances
+    // fails as well as one which loses an instance.
+    void listsBothReceiversThatAnswer()
+    {
+        responder->setServices({kitchen(), bedroom()});
+        ChromecastDiscoveryProvider provider(lookupThrough(towards(responder->port()), shortTimings()), shortTimings());
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 8000);
+        QVERIFY(!lists.events.isEmpty());
+        QList<CastDevice> devices = lists.events.constLast();
+        // Which of the two is found first is not the subject here.
+        std::sort(devices.begin(), devices.end(),
+                  [](const CastDevice &a, const CastDevice &b) { return a.id() < b.id(); });
+        QCOMPARE(ids(devices), (QStringList {u"a1b2c3"_s, u"d4e5f6"_s}));
+        QCOMPARE(devices.at(0).name(), u"Kitchen TV"_s);
+        QCOMPARE(devices.at(0).port(), 8009);
+        QCOMPARE(devices.at(1).name(), u"Bedroom TV"_s);
+        QCOMPARE(devices.at(1).port(), 8010);
+    }
+
+    // The walk gives one item for each address, but both carry the same id: the provider keeps the
+    // first.
+    void aReceiverWithTwoAddressesIsListedOnce()
+    {
+        MdnsResponderDouble::Service service = kitchen();
+        service.addresses = {QHostAddress(u"127.0.0.1"_s), QHostAddress(u"127.0.0.2"_s)};
+        responder->setServices({service});
+        ChromecastDiscoveryProvider provider(lookupThrough(towards(responder->port()), shortTimings()), shortTimings());
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 8000);
+        QVERIFY(!lists.events.isEmpty());
+        QCOMPARE(ids(lists.events.constLast()), QStringList {u"a1b2c3"_s});
+        QCOMPARE(lists.events.constLast().constFirst().addressText(), u"127.0.0.1"_s);
+    }
+
     // Without additional records the PTR answer names just the instance, and the walk must ask on:
     // SRV for the instance, A for the host the SRV names, and TXT. A host with two addresses gives
     // two items, one for each address.
@@ -187,6 +253,22 @@
         QCOMPARE(responder->questions().at(2).name, QByteArray("a1b2c3.local"));
     }
 
+    void anInstanceWithoutAnAddressDoesNotStopTheWalk()
+    {
+        // Placed first, so the walk meets it before the receiver that can be resolved.
+        MdnsResponderDouble::Service unreachable = bedroom();
+        unreachable.addresses.clear();
+        responder->setServices({unreachable, kitchen()});
+        ChromecastDiscoveryProvider provider(lookupThrough(towards(responder->port()), shortTimings()), shortTimings());
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 8000);
+        QVERIFY(!lists.events.isEmpty());
+        QCOMPARE(ids(lists.events.constLast()), QStringList {u"a1b2c3"_s});
+        // The missing address was asked for and not just passed over.
+        QVERIFY(responder->questionsFor(MdnsResponderDouble::typeA) >= 1);
+    }
+
     // Silence is an ordinary end and not an error. The silent responder still logs what it
     // receives, which shows that one lookup sends its question once.
     void aLookupEndsAfterItsTimeWithoutAnswers()
@@ -201,6 +283,48 @@
         QCOMPARE(responder->questions().size(), 1);
     }
 
+    void aHeldAnswerSparesTheNextQuestion()
+    {
+        responder->setServices({kitchen()});
+        UdpMdnsQueryClient client(towards(responder->port()), shortTimings());
+        client.start();
+        StreamRecorder<DnsRecord> first(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 5000);
+        QCOMPARE(first.events.size(), 1);
+
+        // Silent from here on, so whatever the next lookups find is what the client already held.
+        responder->setSilent(true);
+        StreamRecorder<DnsRecord> second(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 5000);
+        QCOMPARE(second.events.size(), 1);
+        QCOMPARE(second.events.constFirst().target.toText(), first.events.constFirst().target.toText());
+        // The SRV record was never asked for; it came as an additional record of the PTR answer.
+        StreamRecorder<DnsRecord> srv(client.lookup(DnsRecordType::Srv, first.events.constFirst().target));
+        QTRY_VERIFY_WITH_TIMEOUT(srv.ended(), 5000);
+        QCOMPARE(srv.events.size(), 1);
+        QCOMPARE(srv.events.constFirst().port, quint16(8009));
+        QCOMPARE(responder->questions().size(), 1);
+    }
+
+    void anExpiredAnswerIsAskedForAgain()
+    {
+        MdnsResponderDouble::Service brief = kitchen();
+        brief.ttl = 1;
+        responder->setServices({brief});
+        UdpMdnsQueryClient client(towards(responder->port()), shortTimings());
+        client.start();
+        StreamRecorder<DnsRecord> first(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 5000);
+        QCOMPARE(first.events.size(), 1);
+
+        // Longer than the TTL of one second; a slow machine only makes it longer still.
+        letTimePass(1100);
+        StreamRecorder<DnsRecord> second(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 5000);
+        QCOMPARE(second.events.size(), 1);
+        QCOMPARE(responder->questions().size(), 2);
+    }
+
     void aUnicastEndpointJoinsNoGroup()
     {
         responder->setServices({kitchen()});
@@ -214,6 +338,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(records.events.size(), 1, 5000);
         QCOMPARE(records.events.constFirst().target.toText(), u"Chromecast-Kitchen._googlecast._tcp.local"_s);
         QCOMPARE(responder->questions().size(), 1);
+    }
+
+    void aRepeatedRecordIsHandedOutOnce()
+    {
+        responder->setServices({kitchen()});
+        // The kitchen comes here and again in the regular answer. The hall comes only here and proves
+        // that this datagram was read.
+        responder->setPrefaceDatagrams(
+            {responseWith({pointerTo(u"Chromecast-Kitchen"_s), pointerTo(u"Chromecast-Hall"_s)})});
+        UdpMdnsQueryClient client(towards(responder->port()), shortTimings());
+        client.start();
+        StreamRecorder<DnsRecord> records(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(records.ended(), 5000);
+        QCOMPARE(records.events.size(), 2);
+        QCOMPARE(records.events.constLast().target.toText(), u"Chromecast-Hall._googlecast._tcp.local"_s);
+    }
+
+    void aLookupHandsOutNoMoreThanItsLimit()
+    {
+        responder->setServices({kitchen()});
+        // These use up the limit, so the kitchen's own record in the regular answer is one too many.
+        QList<DnsRecord> flood;
+        for (int i = 0; i < UdpMdnsQueryClient::maxRecordsPerLookup; ++i)
+            flood.append(pointerTo(u"Flood-%1"_s.arg(i)));
+        responder->setPrefaceDatagrams({responseWith(flood)});
+        UdpMdnsQueryClient client(towards(responder->port()), shortTimings());
+        client.start();
+        StreamRecorder<DnsRecord> records(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(records.ended(), 5000);
+        QCOMPARE(records.events.size(), qsizetype(UdpMdnsQueryClient::maxRecordsPerLookup));
+        QCOMPARE(records.events.constLast().target.toText(), flood.constLast().target.toText());
     }
 
     void badDatagramsAreDroppedAndTheGoodOneRead()
@@ -243,22 +398,15 @@
         StreamRecorder<DnsRecord> records(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
 
         // Someone else on the host answers first, unasked.
-        DnsMessage forged;
         // The message is a well-formed response that matches the question, so it is the sender and
         // not the content that gets it ignored.
-        forged.flags = DnsMessage::responseFlag | DnsMessage::authoritativeFlag;
-        DnsRecord ptr;
-        ptr.type = DnsRecordType::Ptr;
-        ptr.name = DnsName::fromText(serviceType);
-        ptr.target = DnsName::fromText(u"Evil._googlecast._tcp.local"_s);
-        ptr.ttl = 120;
-        forged.answers.append(ptr);
+        const QByteArray forged = responseWith({pointerTo(u"Evil"_s)});
         QUdpSocket stranger;
         // Same address as the responder but another port, so the client has to compare the port as
         // well.
         QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^mDNS answer from .* ignored$"_s));
-        stranger.writeDatagram(DnsMessageCodec::encode(forged), QHostAddress::LocalHost, client.localPort());
+        stranger.writeDatagram(forged, QHostAddress::LocalHost, client.localPort());
 
         QTRY_VERIFY_WITH_TIMEOUT(records.ended(), 5000);
         QVERIFY(records.events.isEmpty());
@@ -284,6 +432,31 @@
         QVERIFY(records.events.isEmpty());
     }
 
+    void aGoodbyeWithdrawsAHeldRecord()
+    {
+        responder->setServices({kitchen()});
+        // Without additional records the SRV lookup below has to go to the network.
+        responder->setAdditionalRecords(false);
+        UdpMdnsQueryClient client(towards(responder->port()), shortTimings());
+        client.start();
+        StreamRecorder<DnsRecord> first(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 5000);
+        QCOMPARE(first.events.size(), 1);
+
+        // Another PTR lookup would be answered from the cache and bring no datagram, so the goodbye
+        // travels ahead of the answer to an SRV question.
+        responder->setPrefaceDatagrams({responseWith({pointerTo(u"Chromecast-Kitchen"_s, 0)})});
+        StreamRecorder<DnsRecord> srv(client.lookup(DnsRecordType::Srv, first.events.constFirst().target));
+        QTRY_VERIFY_WITH_TIMEOUT(srv.ended(), 5000);
+        QCOMPARE(srv.events.size(), 1);
+
+        responder->setSilent(true);
+        StreamRecorder<DnsRecord> again(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(again.ended(), 5000);
+        QVERIFY(again.events.isEmpty());
+        QCOMPARE(responder->questions().size(), 3);
+    }
+
     void aHeldPortFallsBackToOneShotQuestions()
     {
         // Another program holds the port and does not share it.
@@ -302,6 +475,31 @@
         QVERIFY(client.localPort() != held);
         StreamRecorder<DnsRecord> records(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
         QTRY_COMPARE_WITH_TIMEOUT(records.events.size(), 1, 5000);
+    }
+
+    // Without additional records the walk needs an answer to each of its one-shot questions: the
+    // name comes from the TXT record, the address from the A record and the port from the SRV record.
+    void aWalkOverAHeldPortFindsTheReceiver()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+        responder->setServices({kitchen(8123)});
+        responder->setAdditionalRecords(false);
+        CastTimings timings = shortTimings();
+        // Room for the separate lookups, so that the walk ends by itself on a slow machine too.
+        timings.mdnsSearch = 10s;
+        const MdnsEndpoint endpoint {QHostAddress::LocalHost, responder->port(), holder.localPort()};
+        ChromecastDiscoveryProvider provider(lookupThrough(endpoint, timings), timings);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^mDNS: port \\d+ is held by other software"_s));
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 12000);
+        QVERIFY(!lists.events.isEmpty());
+        QCOMPARE(ids(lists.events.constLast()), QStringList {u"a1b2c3"_s});
+        const CastDevice device = lists.events.constLast().constFirst();
+        QCOMPARE(device.name(), u"Kitchen TV"_s);
+        QCOMPARE(device.addressText(), u"127.0.0.1"_s);
+        QCOMPARE(device.port(), 8123);
     }
 
     void aStoppedClientEndsItsLookups()
@@ -333,6 +531,30 @@
         QCOMPARE(lists.events.constLast().constFirst().name(), u"Kitchen TV"_s);
         manager.stopDiscovery();
         QTRY_VERIFY(lists.ended());
+    }
+
+    // Each walk has a client of its own, so neither the devices nor the held answers of one search
+    // carry over to the next.
+    void aNewSearchListsOnlyWhatAnswersNow()
+    {
+        responder->setServices({kitchen()});
+        const CastTimings timings = shortTimings();
+        auto provider = std::make_shared<ChromecastDiscoveryProvider>(
+            lookupThrough(towards(responder->port()), timings), timings);
+        DiscoveryManager manager({provider}, timings, [] { return noAddress(); });
+        StreamRecorder<QList<CastDevice>> first(manager.startDiscovery());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.events.isEmpty(), 5000);
+        QCOMPARE(ids(first.events.constLast()), QStringList {u"a1b2c3"_s});
+        manager.stopDiscovery();
+        QTRY_VERIFY(first.ended());
+
+        responder->setServices({bedroom()});
+        StreamRecorder<QList<CastDevice>> second(manager.startDiscovery());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.events.isEmpty(), 5000);
+        QCOMPARE(ids(second.events.constLast()), QStringList {u"d4e5f6"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 8000);
+        QCOMPARE(ids(second.events.constLast()), QStringList {u"d4e5f6"_s});
+        QCOMPARE(responder->questionsFor(MdnsResponderDouble::typePtr), 2);
     }
 
     void aRestartedSearchThroughTheManagerIsNotCutShort()
